The window size checks for a bad host state set both sides wrong at once, on a processor still at its starting size. Cover a state with one usable side and one bad side, and show that the bad side keeps the current size, not the starting one.

The present check sets CurrentWidth to 0 and CurrentHeight to -5, restores that state into q, and expects 980 and 296. Those two numbers are also the values KestraneAudioProcessor declares for a new instance. The check therefore proves that bad sizes are not taken over, but it cannot tell a reader that keeps the current size from one that falls back to the initial size. Both sides are also bad in the same state, so a reader that discards the whole size as soon as one side is wrong would pass as well.

SK_StateXml::readWindowSize is documented as treating each side separately: a stored, positive side replaces the one given, and any other is kept. The processor's state reader probably goes through it, so I expect the stricter checks to hold without any change to the product. I continue with the same q and the same element instead of building a fresh processor, because the second new case needs a width that has already moved away from 980.

In the first new case the width becomes 1470 while the height is still -5, and q should report 1470 and 296. A reader that rejects both sides together would leave 980 there. In the second case the width goes back to 0 and the height becomes 444, and q should report 1470 and 444. A reader that resets a bad side to its initial value would give 980 for the width. The two cases also put the bad value on a different side each time, so neither side is tested only as the good one.

With three restores in a row, repeating the MemoryBlock, copyXmlToBinary and setStateInformation lines would hide the values that matter. I move them into a small helper, restoreFrom, next to chunkOf, since it is the way back for an element that chunkOf returns. The existing restore uses it too, with the same calls in the same order, and its expectations of 980 and 296 stay.

@@ -15,6 +15,15 @@
         juce::MemoryBlock state;
         p.getStateInformation (state);
         return SK_PluginProcessor::parseStateChunk (state.getData(), (int) state.getSize());
+    }
+
+    // The way back from chunkOf: hands the element to the processor as a host would on restoring
+    // a session.
+    void restoreFrom (KestraneAudioProcessor& p, const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (xml, state);
+        p.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     // Takes the normalised values in the processor's parameter order, so two snapshots can be
@@ -247,11 +256,23 @@
     // thing wrong with it. Zero and a negative number cover both sides of the limit.
     xml->setAttribute ("CurrentWidth", 0);
     xml->setAttribute ("CurrentHeight", -5);
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (*xml, state);
-    q.setStateInformation (state.getData(), (int) state.getSize());
+    restoreFrom (q, *xml);
     EXPECT_EQ (q.CurrentWidth, 980);
     EXPECT_EQ (q.CurrentHeight, 296);
+
+    // Each side counts on its own: a usable width is taken although the height is still -5.
+    xml->setAttribute ("CurrentWidth", 1470);
+    restoreFrom (q, *xml);
+    EXPECT_EQ (q.CurrentWidth, 1470);
+    EXPECT_EQ (q.CurrentHeight, 296);
+
+    // The width has left its starting value of 980, so 1470 here means that a bad side keeps the
+    // current size and does not go back to the initial one.
+    xml->setAttribute ("CurrentWidth", 0);
+    xml->setAttribute ("CurrentHeight", 444);
+    restoreFrom (q, *xml);
+    EXPECT_EQ (q.CurrentWidth, 1470);
+    EXPECT_EQ (q.CurrentHeight, 444);
 }
 
 class KestraneInitPreset : public ::testing::Test
